bench_watch accepts a mistyped N or S silently: "20k" runs a burst of 20 files and "abc" a burst of one, so the figures look valid but measure the wrong thing. An argument that is not a whole number should stop the run with a clear message before anything is measured.

Both arguments go through `std::atoi`, which reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report failure. `main` then applies `std::max(1, ...)`, so even that 0 becomes a plausible 1. With `20k` as the first argument, `files` is 20, and with `abc` it is 0, so `burst` gets 1. With `1m` as the second, `seconds` is 1, and the idle CPU figure rests on a single second. A benchmark that quietly measures something else is worse than one that refuses to start, because its numbers may be compared with the stated goals. A value too large for an `int` is no better, since `std::atoi` does not define its result.

I want one small helper that converts an argument or ends the program, used for both. `QByteArray::toInt` suits this: its `ok` flag covers trailing text, missing digits and values outside the range of `int` in one test, and Qt is already used here. `std::strtol` would also work, but it needs separate checks of the end pointer, `errno` and the `int` limits. The failure goes to stderr and exits with status 1, quoting the argument, saying whether files or seconds were expected, and giving the usage.

Zero and negative numbers are whole numbers, and today they run the shortest measurement through `std::max`. I keep that, as someone may pass 0 to get past the burst quickly. The defaults of 20000 and 60 also stay. Both arguments are converted before `burst` is called, so a bad S is refused at once and not after the burst has run.

With the new lines, `20k`, `abc`, an empty argument and `99999999999` each end the run with the message, while `500 5` still gives 500 files and 5 seconds. A check from the shell should pin down the exit status of 1 for a bad N and for a bad S after a good N, and that `0 1` still runs.

@@ -9,6 +9,7 @@
 
 #include "FolderWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -109,13 +110,27 @@
         used, wall, 100 * used / wall);
 }
 
+// An argument as a number. One that is not a number ends the program: a
+// measurement of something else than was asked for would only mislead.
+int numberArgument(const char* text, const char* unit)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_watch: \"%s\" is not a usable number of %s\n", text, unit);
+        std::fprintf(stderr, "usage: bench_watch [N files [S seconds]]\n");
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int files = argc > 1 ? numberArgument(argv[1], "files") : 20000;
+    const int seconds = argc > 2 ? numberArgument(argv[2], "seconds") : 60;
     burst(std::max(1, files));
     idle(std::max(1, seconds));
     return 0;
